A frameserver can run only one script properly. After an open() fails, every further open() returns false without running its script, and error() still gives the old reason. Opening a second script after a successful one loses the first clip without releasing it, and runs in an environment the first script has already used. A test should be able to open scripts one after another on one server, each starting clean, even after a failure. A failed open() should leave no video behind, and a successful open() or frame() should leave error() empty. A failed load stays final.

The obstacle to reuse sits in the first line of open(), which returns false unless ok() is true. ok() is simply error_.empty(), and open() itself writes error_ when Import or ConvertToRGB24 gives an error, or when the script's result is not a clip. One bad script therefore closes the door on all later ones, although the loaded library may be in perfect order. frame() also writes error_ when the clip reports an error, so a single failed frame has the same effect.

Two failures are being mixed here. If the library cannot be loaded, or a function is missing, nothing can ever work, and refusing to open a script is right. If a script has a mistake in it, only that script is at fault. I need to record the first condition separately, so that open() can refuse on that ground alone.

Take a first open() with a script that Import rejects, followed by a second open() with a good script giving 720 by 576 video. Under the present lines the first call returns false and sets error_. The second call returns false at once, error() still holds the text about the first script, and width() is 0. With the new lines the second call runs its script and returns true, error() is empty, and width() is 720.

The opposite order has a different fault. After a successful open(), a second one assigns a new handle to l.clip without releasing the old one. The destructor calls avs_release_clip only on the clip it finds in that member, so the first handle is lost. It also still belongs to the environment that the destructor then deletes.

Releasing the old clip before assigning the new one would stop that loss, but it is not enough. Both scripts would still run in the same l.env. Import probably leaves the first script's variables in that environment, including its implicit last clip, so a second script could pick up a value it never set. For a test, that is worse than a plain failure, because the result would depend on which script ran before.

So I want a new script environment for each script after the first. load() already makes one and checks it, and the first open() should go on using exactly that one. I move the creation into renew(), which load() calls too, and I keep a fresh flag that says whether the current environment has yet to run a script. open() calls renew() only when fresh is false, then clears the flag before Import runs, so even a script that fails marks its environment as used.

I considered making the environment inside open() every time and leaving load() without one. That would move a failure to create an environment from the constructor to the first open(), and ok() would be true for a library that cannot produce an environment. Keeping the first creation in load() preserves both the moment and the text of that failure. The text begins with the library's path, so the library struct has to remember the path for later calls to renew().

The order of release matters. The destructor releases the clip before the environment it came from, and replacing an environment needs the same order. I put both steps in close(), which also resets the pointers and info, and let the destructor and renew() share it. Resetting info is essential: it comes from avs_get_video_info on the clip, so it probably points into the clip and must not outlive it. After a load that stops at a missing function, clip and env are both null and close() calls nothing through an unset pointer.

That leads to one visible choice: what happens to the current video when the next script fails. Suppose a 720 by 576 video is open and the next path cannot be imported. Today open() returns false but width() is still 720, and frame() still has the old clip. With the new lines the old video is gone before Import runs, so width() and the other getters give 0 and frame() returns false. Keeping the old video would mean holding two environments at once, and it would let a test that ignores the return value compare frames from the wrong script.

The error paths have a smaller fault that matters more once failures can be followed by further work. When Import or the conversion returns an error value, open() copies its text and returns without calling avs_release_value, while the branch for a result that is not a clip does call it. I give each result of avs_invoke to a small scoped object that releases it in its destructor. The text is copied into error_ before that happens, and all results are gone before a later open() can delete their environment.

This does shift one release. The imported value is now held until open() returns, instead of being released just after ConvertToRGB24. I think that is harmless, since the converted clip probably keeps its source alive anyway. The clip taken by avs_take_clip is released separately, as it is now, so letting go of the rgb value afterwards does not affect it.

ok() needs a decision as well. I could make it report only the load, but today it also turns false after a failed script, and a caller may test it in that way. I leave its expression alone. Because open() and frame() now clear error_ when they succeed, ok() becomes true again after a later success, and it stays false for good after a failed load. The rendershow program prints error() straight after a failed frame(), and that text is still there for it.

In frame(), error_ is cleared only after the check for a clip. If an open() has just failed, frame() returns false and error() still gives the reason open() stored, which is more useful than an empty string. Calling frame() on a loaded server before any open() returns false as it does now. When there is a clip, an old reason is dropped first, and the clip's own error is stored if it has one.

A test should open a script that fails and then a good one on the same server, and check that the second call returns true with an empty error(). It should also open two good scripts of different sizes and compare the getters and a frame with the second script. A good script followed by a failing one should leave all getters at 0. One further case is a second script that reads a variable set only by the first, which should fail. It still has to be checked that the installed plug-ins tolerate a second environment in one process, given that they leave handlers behind.

@@ -1,7 +1,8 @@
 /*
  * Loads a frame-server library at run time, finds each listed function of its C interface by name,
  * and drives it through those pointers. The constructor loads the library and makes a script
- * environment. open() then imports a script and keeps its result, converted to RGB24, as the clip.
+ * environment. open() then imports a script and keeps its result, converted to RGB24, as the clip;
+ * a later open() starts over in a new environment, without the earlier clip.
  * frame() copies one frame out with the top row first, in red, green, blue order. The library
  * struct holds the handle, environment, clip and video info that every method shares, and the size
  * and rate getters read that info.
@@ -22,6 +23,12 @@
   AVS_ScriptEnvironment* env = nullptr;
   AVS_Clip* clip = nullptr;
   const AVS_VideoInfo* info = nullptr;
+  // The library's path, which begins the messages about it.
+  std::string file;
+  // Whether every function was found and the first environment was made.
+  bool loaded = false;
+  // Whether env has yet to run a script.
+  bool fresh = false;
 
   // clang-format off
 #define VANTREL_AVS_FUNCTIONS(X) \
@@ -46,6 +53,7 @@
 
   // Loads the library and finds every function; the reason if it cannot.
   std::string load(const std::string& path) {
+    file = path;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return dlerror();
 #define VANTREL_AVS_LOOKUP(name)                              \
@@ -54,18 +62,49 @@
     // Looks up the functions in list order and returns at the first one missing, naming it, so
     // ok() is false before any pointer is used.
     VANTREL_AVS_FUNCTIONS(VANTREL_AVS_LOOKUP)
+    std::string why = renew();
+    loaded = why.empty();
+    return why;
+  }
+
+  // Replaces the environment, and the clip that came from it, by a new environment that has run
+  // nothing; the reason if it cannot.
+  std::string renew() {
+    close();
     env = avs_create_script_environment(AVISYNTH_INTERFACE_VERSION);
-    if (!env) return path + ": cannot create a script environment";
+    if (!env) return file + ": cannot create a script environment";
     // A made environment may still report an error, whose text becomes the reason; only the empty
-    // string means success, which ok() tests.
+    // string means success.
     if (const char* why = avs_get_error(env)) return why;
+    fresh = true;
     return "";
   }
 
-  // The clip is released before the environment it came from.
+  // The clip is released before the environment it came from. The video info goes with the clip.
+  void close() {
+    info = nullptr;
+    if (clip) avs_release_clip(clip);
+    clip = nullptr;
+    if (env) avs_delete_script_environment(env);
+    env = nullptr;
+    fresh = false;
+  }
+
+  // Calls a script function with one argument and holds what it returns, which may be an error
+  // value. The value is released at the end of the scope.
+  struct result {
+    result(library& l, const char* function, AVS_Value argument)
+        : lib(l), value(l.avs_invoke(l.env, function, avs_new_value_array(&argument, 1), nullptr)) {}
+    ~result() { lib.avs_release_value(value); }
+    result(const result&) = delete;
+    result& operator=(const result&) = delete;
+
+    library& lib;
+    const AVS_Value value;
+  };
+
   ~library() {
-    if (clip) avs_release_clip(clip);
-    if (env) avs_delete_script_environment(env);
+    close();
     // The library stays loaded: its plug-ins leave handlers behind that
     // would point nowhere.
   }
@@ -76,43 +115,48 @@
 
 frameserver::~frameserver() = default;
 
+// False while error_ holds a reason: a failed load's for good, a failed open()'s or frame()'s until
+// a later call succeeds.
 bool frameserver::ok() const { return error_.empty(); }
 
 const std::string& frameserver::error() const { return error_; }
 
 bool frameserver::open(const std::string& script) {
-  if (!ok()) return false;
   library& l = *lib_;
+  // A failed load is final; an earlier script's failure is not.
+  if (!l.loaded) return false;
+  error_.clear();
+  // An earlier script may have left variables behind, so a used environment is replaced. The video
+  // opened before goes with it, whatever becomes of this script.
+  if (!l.fresh) error_ = l.renew();
+  if (!error_.empty()) return false;
+  l.fresh = false;
   // Import is invoked with the script's path as its one argument.
-  AVS_Value name = avs_new_value_string(script.c_str());
-  AVS_Value imported = l.avs_invoke(l.env, "Import", avs_new_value_array(&name, 1), nullptr);
-  // The error value's text becomes error_, so error() can report it.
-  if (avs_is_error(imported)) {
-    error_ = avs_as_error(imported);
+  const library::result imported(l, "Import", avs_new_value_string(script.c_str()));
+  // The error value's text is copied to error_ before the value is released.
+  if (avs_is_error(imported.value)) {
+    error_ = avs_as_error(imported.value);
     return false;
   }
-  if (!avs_is_clip(imported)) {
-    l.avs_release_value(imported);
+  if (!avs_is_clip(imported.value)) {
     error_ = script + ": the script's result is not a video";
     return false;
   }
   // AviSynth's RGB is stored bottom row first, blue first: frame() turns it round.
-  AVS_Value rgb = l.avs_invoke(l.env, "ConvertToRGB24", avs_new_value_array(&imported, 1), nullptr);
-  // The imported value is released once the conversion call has received it.
-  l.avs_release_value(imported);
-  if (avs_is_error(rgb)) {
-    error_ = avs_as_error(rgb);
+  const library::result rgb(l, "ConvertToRGB24", imported.value);
+  if (avs_is_error(rgb.value)) {
+    error_ = avs_as_error(rgb.value);
     return false;
   }
-  // The clip is taken out of the value before the value is released, and stays held until the
-  // destructor releases it.
-  l.clip = l.avs_take_clip(rgb, l.env);
-  l.avs_release_value(rgb);
+  // The clip is taken out of the value before the value is released, and stays held until close()
+  // releases it.
+  l.clip = l.avs_take_clip(rgb.value, l.env);
   l.info = l.avs_get_video_info(l.clip);
   return true;
 }
 
-// Each getter gives 0 until open() has succeeded and info is set.
+// Each getter gives 0 until open() has succeeded and info is set, and again after a later open()
+// has failed.
 int frameserver::width() const { return lib_->info ? lib_->info->width : 0; }
 int frameserver::height() const { return lib_->info ? lib_->info->height : 0; }
 int frameserver::frames() const { return lib_->info ? lib_->info->num_frames : 0; }
@@ -121,10 +165,13 @@
 
 bool frameserver::frame(int n, std::vector<unsigned char>* rgb) {
   library& l = *lib_;
+  // After a failed open() there is no clip, and error_ still gives that failure's reason.
   if (!l.clip) return false;
   // Errors are read from the clip after the call; a frame returned despite an error is still
   // released.
   AVS_VideoFrame* f = l.avs_get_frame(l.clip, n);
+  // A reason left by an earlier frame does not apply to this one.
+  error_.clear();
   if (const char* why = l.avs_clip_get_error(l.clip)) {
     error_ = why;
     if (f) l.avs_release_video_frame(f);
